The openConnectionCount() and closedByServerCount() queries each repeat the same hand-written counting loop, so the condition being counted is buried in accumulator code. Simplify them so that each mainly states which pairs count. The numbers that tests wait on must stay the same.

Both openConnectionCount() and closedByServerCount() do the same job: walk m_pairs and count the elements that satisfy a condition. Each does it with an int accumulator, a range-for loop and a conditional expression that turns a bool into 1 or 0. The only real difference is the condition, and it sits in the middle of that scaffolding. In openConnectionCount() the reader also has to work out that && and == bind tighter than ?:, so that the whole test selects 1 or 0. Its local variable open also hides the member function open(), which is legal but distracting.

I use std::count_if with a lambda that returns the condition, and include the algorithm header for it. A shared helper taking a predicate would need either a new private member, which means changing the header, or a free template to which the private type Pair is passed. For two callers, the standard algorithm already is that helper. The lambdas are written inside member functions, so they may name Pair. Both functions are const, so begin() and end() on m_pairs give const iterators and the list does not detach.

The conditions carry over unchanged. The null check on pair.client still comes before the state() call, so a socket that is already gone is not dereferenced and is not counted. std::count_if returns the iterator's difference type, so I convert the result to int explicitly, which keeps both signatures as they are. An empty m_pairs still gives 0.

Take three pairs: one with a connected client, one whose client is null, and one whose client is unconnected. The present loop adds 1, 0 and 0 and returns 1, and the predicate is true once, so the new result is also 1. If closedByServer is true, false and true, both forms return 2. Tests already wait for openConnectionCount() to reach 0 and for closedByServerCount() to rise above an earlier value, so they exercise both queries, and I see no need for a new case.

@@ -10,6 +10,8 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
@@ -38,18 +40,16 @@
 
 int GatedProxy::openConnectionCount() const
 {
-    int open = 0;
-    for (const Pair &pair : m_pairs)
-        open += pair.client && pair.client->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-    return open;
+    return int(std::count_if(m_pairs.begin(), m_pairs.end(), [](const Pair &pair) {
+        return pair.client && pair.client->state() == QAbstractSocket::ConnectedState;
+    }));
 }
 
 int GatedProxy::closedByServerCount() const
 {
-    int closed = 0;
-    for (const Pair &pair : m_pairs)
-        closed += pair.closedByServer ? 1 : 0;
-    return closed;
+    return int(std::count_if(m_pairs.begin(), m_pairs.end(), [](const Pair &pair) {
+        return pair.closedByServer;
+    }));
 }
 
 qsizetype GatedProxy::heldFromClient() const
